The call-stack tracing in the allocation counter is harder to follow than its job warrants. Recording an allocation mixes capturing the stack with a hand-written index search and a byte-wise comparison of frames, and ending a trace mixes sorting the results with nested loops that resolve and format each frame. The range of recorded stacks is also worked out separately in several spots. Please simplify this so that comparing stacks and printing them can each be read by themselves. The counts, the order of the stacks and the printed text must stay exactly as they are.

The trace has two halves. Record captures the current stack into a local probe and either bumps the count of a matching entry in stacks or stores a new one. EndTrace stops the tracing, sorts the entries by count and prints them to stderr. Both work correctly as far as I can read them, so this is a question of structure and not of behaviour.

In Record the search is the awkward part. The index i is declared outside a for loop with an empty initialiser, the body is a single if spread over two lines, and the result is read afterwards by testing whether i is still below stackCount. The condition itself compares depth and then calls memcmp with a byte length computed from sizeof(void*) and probe.depth. What it means is simply that two stacks have the same frames, and that belongs with Stack.

In EndTrace the printing is nested three levels deep: a loop over stacks, a loop over frames, and an if/else on the dladdr result. The one subtle piece of arithmetic, which steps a return address back by one byte, sits at the deepest level. The sort and the header line, which are the actual outline of the function, are easy to lose beside it.

I give Stack a SameFrames member that checks depth and then uses std::equal over the first depth frames. The frames are plain void* values, so comparing them element by element gives the same answer as comparing their bytes, and the length no longer has to be converted to bytes. Record can then use std::find_if, and its result says directly whether an entry was found. The <cstring> include probably exists for memcmp alone, so I drop it too, and a build confirms that.

The end of the used part of stacks is needed by the search, the sort and the print loop. Today two of these compare an index with stackCount and the third adds it to stacks.begin(). A small StacksEnd function gives all three the same bound. I could replace the array and its counter with a std::vector instead, but a vector allocates when it grows, and that would happen while an allocation is being recorded. The inTrace flag would stop the recursion into Record, but the extra allocation would still pass through Allocate and raise the allocations counter. The fixed array therefore stays.

For the output I split out PrintFrame, which resolves and prints one address, and PrintStack, which prints one line. PrintFrame handles the unresolved case first and returns, so the offset calculation is no longer nested. EndTrace then reads as stop, sort, print the header, print each stack. Merging everything into one print function would be shorter by a few lines, but it would keep the frame arithmetic inside the loop.

The one place where extracting functions could do harm is the capture. Printing starts at frame index 2 because the first two frames are meant to be Record and Allocate. If I moved the backtrace call into a helper, that helper could add a frame of its own and the number 2 would be wrong. So backtrace stays directly in Record, and Record is still called directly from Allocate. The new search runs after the capture and cannot appear in the frames. The loop and its comment move to PrintStack with the same starting index.

Take two stored stacks of depth 3, with frames p, q, r and p, q, s, where the second has a count of 4. A probe with frames p, q, s makes the present loop stop at i equal to 1 and raises that count to 5. With the new lines find_if returns an iterator to the same second entry, and its count also becomes 5. If the probe has depth 2 with frames p, q, both versions reject both entries on depth and go on to the branch that tests kTraceStacks.

For the output, take an entry with count 40 and depth 3, whose last frame is 0x401235 in a module loaded at 0x400000. The present code prints 40, two spaces, the module name and +0x1234, then a newline. PrintStack and PrintFrame use the same format strings and the same subtraction, so they print the same line. An address without a module name still prints as a question mark, and a stack of depth 2 or less still prints only its count.

The benchmarks reach this code through AllocationsPerIteration, whose Report calls EndTrace with the iteration count, and that signature does not change. A test should pin down that two allocations from the same call site share one entry with a count of 2, that different call sites get separate entries, and that the entries come out in descending order of count. Comparing the format of a traced run before and after is also worthwhile, because whatever reads the module and offset pairs probably depends on the exact spacing.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -27,9 +26,16 @@
     std::array<void*, kTraceDepth> frames{};
     int depth = 0;
     uint64_t count = 0;
+
+    bool SameFrames(const Stack& other) const {
+        return depth == other.depth &&
+               std::equal(frames.begin(), frames.begin() + depth, other.frames.begin());
+    }
 };
 std::array<Stack, kTraceStacks> stacks;
 int stackCount = 0;
+// End of the recorded part of stacks.
+auto StacksEnd() { return stacks.begin() + stackCount; }
 uint64_t droppedStacks = 0;
 std::atomic<int> tracing{0};
 thread_local bool inTrace = false;
@@ -44,13 +50,10 @@
     inTrace = true;
     Stack probe;
     probe.depth = backtrace(probe.frames.data(), kTraceDepth);
-    int i = 0;
-    for (; i < stackCount; ++i)
-        if (stacks[i].depth == probe.depth &&
-            std::memcmp(stacks[i].frames.data(), probe.frames.data(), sizeof(void*) * probe.depth) == 0)
-            break;
-    if (i < stackCount) {
-        ++stacks[i].count;
+    const auto known = std::find_if(stacks.begin(), StacksEnd(),
+                                    [&probe](const Stack& s) { return s.SameFrames(probe); });
+    if (known != StacksEnd()) {
+        ++known->count;
     } else if (stackCount < kTraceStacks) {
         probe.count = 1;
         stacks[stackCount++] = probe;
@@ -58,6 +61,23 @@
         ++droppedStacks;
     }
     inTrace = false;
+}
+
+void PrintFrame(void* frame) {
+    Dl_info info{};
+    if (!dladdr(frame, &info) || !info.dli_fname) {
+        std::fprintf(stderr, " ?");
+        return;
+    }
+    // Return addresses point past the call; one byte back lands inside it.
+    const auto offset = reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+    std::fprintf(stderr, " %s+0x%lx", info.dli_fname, static_cast<unsigned long>(offset));
+}
+
+void PrintStack(const Stack& stack) {
+    std::fprintf(stderr, "%llu ", static_cast<unsigned long long>(stack.count));
+    for (int f = 2; f < stack.depth; ++f) PrintFrame(stack.frames[f]);  // past Record and Allocate
+    std::fprintf(stderr, "\n");
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -85,25 +105,11 @@
 void bench::detail::EndTrace(double iterations) {
     if (!TraceRequested()) return;
     tracing.fetch_sub(1);
-    std::sort(stacks.begin(), stacks.begin() + stackCount,
+    std::sort(stacks.begin(), StacksEnd(),
               [](const Stack& a, const Stack& b) { return a.count > b.count; });
     std::fprintf(stderr, "allocation trace: %d stacks over %.0f iterations%s\n", stackCount, iterations,
                  droppedStacks ? " (some dropped)" : "");
-    for (int i = 0; i < stackCount; ++i) {
-        std::fprintf(stderr, "%llu ", static_cast<unsigned long long>(stacks[i].count));
-        for (int f = 2; f < stacks[i].depth; ++f) {  // past Record and Allocate
-            Dl_info info{};
-            if (dladdr(stacks[i].frames[f], &info) && info.dli_fname) {
-                // Return addresses point past the call; one byte back lands inside it.
-                const auto offset = reinterpret_cast<uintptr_t>(stacks[i].frames[f]) -
-                                    reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
-                std::fprintf(stderr, " %s+0x%lx", info.dli_fname, static_cast<unsigned long>(offset));
-            } else {
-                std::fprintf(stderr, " ?");
-            }
-        }
-        std::fprintf(stderr, "\n");
-    }
+    std::for_each(stacks.begin(), StacksEnd(), PrintStack);
 }
 
 void* operator new(std::size_t size) {
